Several common errno values have no Win32 code of their own and are reported as ERROR_GEN_FAILURE. A timeout, a cancelled or interrupted call, an exhausted descriptor table, a read-only file system and a symbolic link loop all look the same to the caller, who cannot tell what to fix. Please report these, and likewise a directory opened as a file, a running program file, exhausted buffers, a bad address, a missing system call and a protocol error, with the nearest Win32 code under its Windows number. Each of these codes should have a readable message, including WAIT_TIMEOUT, which lacks one today. Errno values already mapped keep their codes.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns ERROR_GEN_FAILURE. That is right for a value without a closer match, such as ECONNRESET, which the comment above the default names. It is less right for values like ETIMEDOUT, EMFILE or EROFS, for which Win32 has a code that says nearly the same thing. The information is lost at this point, because the file's own header comment says that the errno cannot be recovered from the code.

The functions in comm_posix.cpp and dosdev_posix.cpp pass their errno through this mapping, so the result is what their callers get from GetLastError. A user who has run out of file descriptors and a user whose adapter did not answer in time therefore get the same code and the same message. The first should close something, and the second should probably check a cable.

ETIMEDOUT shows the problem in both halves of the file. Today Win32ErrorFromErrno(ETIMEDOUT) gives ERROR_GEN_FAILURE, which is 31. Mapping it to WAIT_TIMEOUT alone is not enough, because SysErrorMessage has no case for that code and its default would produce "System error 258". With a case in both switches, the errno gives 258 and the text reads "The wait operation timed out". WAIT_TIMEOUT is a wait result by name, but Windows also reports it through GetLastError, and it is already declared in win32_api.h, so I prefer it to introducing a second timeout code.

Some of the other values fit codes that are already in use here. EISDIR belongs with EACCES and EPERM, since Windows refuses to open a directory as a file with ERROR_ACCESS_DENIED. ETXTBSY joins EBUSY under ERROR_SHARING_VIOLATION, because a running program cannot be opened for writing on Windows either. ENOBUFS goes with ENOMEM, ENOSYS with EOPNOTSUPP, and EPROTO with EIO. ECANCELED and EINTR become ERROR_OPERATION_ABORTED, which has a text already but is not produced by the mapping so far.

Four cases have an exact Win32 code that win32_api.h does not declare: too many open files is 4, write protection is 19, an invalid memory access is 998 and a name that cannot be resolved is 1921. I could fold them into declared codes, for example EMFILE into ERROR_NOT_ENOUGH_MEMORY and EROFS into ERROR_ACCESS_DENIED. That would replace one misleading answer with another, since freeing memory does not help against a descriptor limit, and changing permissions does not make a read-only mount writable.

I therefore keep these four numbers as constants in an unnamed namespace in this file. Both switches can use them there, and the public header stays as it is. The drawback is that code above this layer cannot compare against them by name on this platform. That is acceptable while the need is a correct number and a readable message, and the declarations can move to the header once a caller wants to branch on them. I give the constants a k prefix instead of the Windows names, so that a later macro of the same name in the header cannot collide with them.

Duplicate case labels are the main compile-time risk, as the comment on EWOULDBLOCK already warns for EAGAIN. The values I take up are distinct from each other and from the listed ones on Linux. I leave ENOTSUP out for the same reason that EAGAIN is out: on Linux it equals EOPNOTSUPP, which already has a case, so a label of its own would not compile.

EINTR deserves a second look. Code that wants to carry on after a signal has to test errno itself before it asks for a Win32 code, and the mapping does not change that. When an interrupted call does reach this function, "aborted" describes it better than a failing device does. The Windows text speaks of a thread exit or an application request, which is not literally a signal, but it is the closest text available.

The change is visible to callers, because these errno values stop yielding ERROR_GEN_FAILURE. Any code that compares against ERROR_GEN_FAILURE to recognise a lost device, or that gives ERROR_OPERATION_ABORTED a special meaning, still has to be checked. I do not expect much trouble there, since the default was never a specific signal, and the values that had a case before keep their results.

Two comments need attention as well. The one above ERROR_BAD_COMMAND says that the mapping does not yield ERROR_OPERATION_ABORTED, which becomes false, so it should name just ERROR_BAD_COMMAND itself and ERROR_DEVICE_REMOVED. The header comment should also state the rule that ETIMEDOUT illustrates: a code that the mapping yields needs a text, so a new code means a case in both switches. Without that rule, the next code could easily end up as a bare number in a message.

A test should pin each newly handled errno to its number, for instance EMFILE and ENFILE to 4, EROFS to 19, EFAULT to 998 and ELOOP to 1921, and should check that SysErrorMessage does not answer any of these codes with a text that starts with "System error". It should also hold the fallbacks in place: ECONNRESET still gives ERROR_GEN_FAILURE, and code 1234 still reads "System error 1234". The texts follow the header's convention of having no full stop at the end, so a comparison with the full string is worthwhile too.

@@ -1,13 +1,25 @@
 /*
  * Puts POSIX failures into the terms of Win32 errors. An errno value is mapped to a Win32 code,
  * SetLastErrorFromErrno stores that code with SetLastError, and SysErrorMessage gives the text for
- * a code. Several errno values share one code, so the errno cannot be recovered from it. Both
- * switches have a default, so an unlisted value still gets a code or a text.
+ * a code. Several errno values share one code, so the errno cannot be recovered from it. Each
+ * code that the mapping yields has a text in SysErrorMessage, so a new one needs a case in both
+ * switches. Both have a default, so an unlisted value still gets a code or a text.
  */
 #include "platform/errno_map.h"
 #include "platform/win32_api.h"
 
 #include <cerrno>
+
+namespace {
+
+// Win32 codes that the mapping needs and win32_api.h does not declare. They have the numbers
+// that Windows gives them, so a code in a message can be looked up there.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
+} // namespace
 
 namespace platform {
 
@@ -22,28 +34,56 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that lead back to themselves, so that the name never arrives at a file.
+    case ELOOP:
+        return kErrorCantResolveFilename;
     case EACCES:
     case EPERM:
+    // Windows answers an attempt to open a directory as a file with this code.
+    case EISDIR:
         return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return kErrorWriteProtect;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
     case EBUSY:
+    // A program file cannot be opened for writing while it runs; Windows refuses that too.
+    case ETXTBSY:
     // On Linux EAGAIN has the same value and lands here too; a case of its own would be a
     // duplicate label and not compile.
     case EWOULDBLOCK:
         return ERROR_SHARING_VIOLATION;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EFAULT:
+        return kErrorNoAccess;
     case ENOTTY:
     case EOPNOTSUPP:
+    // The system does not have the call at all.
+    case ENOSYS:
         return ERROR_NOT_SUPPORTED;
     case EIO:
+    // The device answered, but not in the way the protocol demands.
+    case EPROTO:
         return ERROR_IO_DEVICE;
     case ENAMETOOLONG:
     case ERANGE:
         return ERROR_INSUFFICIENT_BUFFER;
+    // The operation was given up before it was done, on request or because a signal came in.
+    case ECANCELED:
+    case EINTR:
+        return ERROR_OPERATION_ABORTED;
+    // A wait result by name, but Windows reports it through GetLastError as well, and it is the
+    // timeout code that win32_api.h declares.
+    case ETIMEDOUT:
+        return WAIT_TIMEOUT;
     // Values without a closer match end here, ECONNRESET for one.
     default:
         return ERROR_GEN_FAILURE;
@@ -67,14 +107,18 @@
         return "The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified";
+    case kErrorTooManyOpenFiles:
+        return "The system cannot open the file";
     case ERROR_ACCESS_DENIED:
         return "Access is denied";
     case ERROR_INVALID_HANDLE:
         return "The handle is invalid";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command";
-    // The errno mapping above does not yield this code, ERROR_OPERATION_ABORTED or
-    // ERROR_DEVICE_REMOVED; they have texts for code that sets them directly.
+    case kErrorWriteProtect:
+        return "The media is write protected";
+    // The errno mapping above does not yield this code or ERROR_DEVICE_REMOVED; they have texts
+    // for code that sets them directly.
     case ERROR_BAD_COMMAND:
         return "The device does not recognize the command";
     case ERROR_GEN_FAILURE:
@@ -87,13 +131,19 @@
         return "The parameter is incorrect";
     case ERROR_INSUFFICIENT_BUFFER:
         return "The data area passed to a system call is too small";
+    case WAIT_TIMEOUT:
+        return "The wait operation timed out";
     case ERROR_OPERATION_ABORTED:
         return "The I/O operation has been aborted because of either a thread exit or an "
                "application request";
+    case kErrorNoAccess:
+        return "Invalid access to memory location";
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error";
     case ERROR_DEVICE_REMOVED:
         return "The device has been removed";
+    case kErrorCantResolveFilename:
+        return "The name of the file cannot be resolved by the system";
     default:
         // The number is kept, so code 1234 reads "System error 1234".
         return "System error " + std::to_string(code);
